When a symbol's text does not fit the caller's buffer, the code and data symbol formatters cut it at the end. The message then loses the offset, or shows only its first digits, which read as a different offset. An overlong name should be visibly shortened instead, with the complete offset kept. Text that fits must not change, and buffers too small for a useful piece of name plus the offset may keep today's plain cut.

`format_hit` writes a hit with a single `std::snprintf` call using the format `" <%s+0x%X>"` and ignores the return value. The name comes before the offset, so when the text is longer than the buffer, the offset and the closing bracket are lost first. Nothing in the output shows that this happened. The worst case is a cut inside the hex digits, because the result still looks like a valid offset but names the wrong place.

Take the name `UpdateSpriteAnimationFrames` with offset 0x1C, whose full text is 35 characters. With a 34-byte buffer the present code gives ` <UpdateSpriteAnimationFrames+0x1`, which a reader takes as offset 1. With a 24-byte buffer it gives ` <UpdateSpriteAnimation`, which looks like a complete, different name with no offset at all. Under the new code these become ` <UpdateSpriteAnimationF...+0x1C>` and ` <UpdateSprite...+0x1C>`. `SymbolTexts` passes 160-byte arrays, so there only very long names are affected, but the formatters accept any size and the watchdog's sampler passes a buffer of its own.

The return value of `std::snprintf` already says whether the text was cut, so I keep the first call as it is and act only when the returned length does not fit. At that point the buffer holds as much of the text as fits, and it is enough to overwrite its end with a tail made of three dots, the offset and the bracket. The tail is three characters longer than the normal ending, so whatever precedes it always comes from the name. Measuring the name first and passing a precision to `%s` would also work, but it puts length arithmetic in the path of every hit. Putting the offset before the name would protect it too, but that changes the text of every message, including those that fit today.

Very small buffers need a limit, since a tail with one or two letters of name in front of it helps nobody. I require room for the two opening characters, eight characters of name, and the tail with its terminator. For offset 0x1C that means 20 bytes, and anything smaller keeps the plain cut. The offset has at most eight hex digits, so the tail needs at most 16 bytes including the terminator. A negative result from `std::snprintf` must not be converted to an unsigned size, so the function returns early in that case and leaves the buffer as the call left it. A zero size and a null name behave as before.

A test should check both example buffers, and a 36-byte buffer, where the full text just fits and must stay unshortened. At the lower limit, 20 bytes should give ` <UpdateSp...+0x1C>`, while 19 bytes should still give the plain cut ` <UpdateSpriteAnim`. An offset of eight digits is also worth a case, because it fills the tail array exactly. The comment describing the formatters should state the new rule as well.

@@ -2,7 +2,9 @@
  * Resolves guest addresses to names by binary search in three separately registered tables. The
  * lookups share at_or_below and differ in what they accept: code takes the nearest row below at
  * any distance, data only a row whose size covers the address. The formatters turn a lookup's name
- * and offset into text for messages. An unregistered table simply misses.
+ * and offset into text for messages; where the buffer is too short for the whole text but has room
+ * for a useful part of the name, the name is shortened and the offset kept. An unregistered table
+ * simply misses.
  */
 #include "runtime/symbols/symbols.hpp"
 
@@ -34,15 +36,32 @@
 
 constexpr std::uint32_t kBiosEnd = 0x3FFF;
 constexpr std::uint64_t kUnsizedDataBytes = 32;
+// A shortened name keeps at least this many characters; with less room the text is simply cut.
+constexpr std::size_t kMinShortenedName = 8;
 
 void format_hit(const char* name, std::uint32_t offset, char* out, std::size_t size) {
     // With no room even for the terminator, out is left untouched.
     if (size == 0)
         return;
-    if (name == nullptr)
+    if (name == nullptr) {
         out[0] = '\0';
-    else
-        std::snprintf(out, size, " <%s+0x%X>", name, static_cast<unsigned>(offset));
+        return;
+    }
+    const unsigned shown = static_cast<unsigned>(offset);
+    const int length = std::snprintf(out, size, " <%s+0x%X>", name, shown);
+    if (length < 0 || static_cast<std::size_t>(length) < size)
+        return;
+    // The text was cut, and a cut offset reads as a different one. So the end of what was written
+    // gives way to the whole offset: " <LongNa...+0x1C>".
+    char tail[16]; // "...+0x", up to 8 digits, ">" and the terminator
+    const int tail_length = std::snprintf(tail, sizeof tail, "...+0x%X>", shown);
+    if (tail_length < 0)
+        return;
+    const std::size_t tail_size = static_cast<std::size_t>(tail_length) + 1;
+    // The 2 is for the opening " <".
+    if (size < 2 + kMinShortenedName + tail_size)
+        return;
+    std::copy_n(tail, tail_size, out + (size - tail_size));
 }
 
 } // namespace
